Replaying a trace evaluates every equation of the automaton again at every step, even when none of the signals an equation reads has changed since the step before. On a large product with a long counterexample, where most registers and inputs hold their value from one step to the next, nearly all of that work recomputes known values. A replay should spend its diagram walks on the equations whose reads have changed. The run it returns must stay the same for every variable at every step, and also for an automaton that has a combinational cycle.

Today simulate_trace builds a concrete_simulation and, for each entry of trace.inputs, pushes the result of simulation.step(registers, inputs). The declaration of step says that it takes the registers and the inputs, gives 0 to every other variable without an equation, and then evaluates each equation. It receives nothing but the registers from the step before, so each step of a replay works out every equation from nothing. A trace of T steps over N equations therefore costs T times N diagram walks, however little moves between two steps.

The replay is the place where the previous step is at hand, because run.steps.back() already holds every variable. If no variable that an equation reads differs from that step, its value cannot differ either. Computing a later step from a copy of the previous one therefore needs three things: an order in which reads come first, the equations that read each variable, and a mark on each equation that has to be evaluated again.

The ordering walk already passes over all of this information and keeps only the order. It asks indexes_depend_on for the reads of each equation as it opens it, so it can enter that equation under each variable it reads at the same moment. I make the walk return an evaluation_plan that holds the order, the readers and a cyclic flag. The constructor of concrete_simulation takes only the order from it, so order_ receives the same sequence as now.

The forest has its own users table, which also lists the readers of each variable, and using it would save building the lists. I prefer not to rely on it here. The present walk derives reads from the diagrams themselves, and an out-of-date users entry would give a wrong waveform without any error. With lists built from the same indexes_depend_on call as the order, the order and the propagation cannot disagree. The price is one list per variable, which lives as long as the replay.

The new function advance takes the values of one step and turns them into those of the next. Its set helper does nothing when the value is unchanged. Otherwise it stores the value and marks the readers stale. Registers and inputs go through set first, then the order is walked and only stale equations are evaluated, with their results going through set too. A change thus travels as far as values really differ and stops at the first equation that gives the same result as before.

As an example, take n0 = r0 xor en and o = r1 and d, with r0 = 0, en = 1, r1 = 1 and d = 1 at the first step. The first step gives n0 = 1 and o = 1. At the second step r0 becomes 1 while en, r1 and d hold. Under the present lines both equations are evaluated again, giving n0 = 0 and o = 1. Under the new lines only r0 differs, so only n0 is marked and evaluated, giving 0, while o keeps its 1 from the copy. The two results are equal, with one diagram walk instead of two.

A combinational cycle needs care, because there an equation may read a variable that comes later in the order. In a full step that variable still has its starting value, whereas in a copied step it would have the value of the step before. Take x = y or a and y = x and b, with the walk starting at x, so that y is evaluated first. With a = 1 and b = 0, the first step gives y = 0 and x = 1. With a = 0 and b = 1 next, a full step gives y = 0 and x = 0, but an update from the copy would read the old x = 1 and give 1 for both.

The comment above the walk says that a checked product never has such a cycle, yet the result for one is defined today and should not move. The depth-first walk finds every cycle as a read of a variable whose mark is still open, including an equation that reads its own variable. It sets cyclic in that case, and simulate_trace then calls simulation.step at every step as it does now. Resetting only the variables on the cycle would be finer, but it adds code for a case that the comment rules out for checked products.

Two smaller cases have to match step as well. An input missing from a short inputs vector must read as false, so advance passes false for it instead of leaving the copied value. A register or input variable that also had an equation would have its evaluated value overwritten when the given value is set. For this reason set marks the variable itself stale besides its readers, and its equation then decides the value again. For an equation that has just been evaluated, this extra mark has no effect, since the walk has already passed it.

The first step of a run still goes through simulation.step, since there is nothing to copy from. An empty trace enters the loop as little as before, and final_state is then the initial registers. One cost is that the ordering walk now runs twice per replay, once for the simulation and once for the plan. order_ is private and the class has no room for the readers without changing its declaration. This is a fixed cost per replay, while the saving grows with the length of the trace.

A test should compare simulate_trace, at every step and variable, with a loop that calls step and next_registers directly. It should cover a trace where most inputs hold, one where all of them toggle, an inputs vector that is too short, and the cyclic pair above with the values a = 1, b = 0 followed by a = 0, b = 1. path_steps.cpp calls step directly, with registers from initial_registers and next_registers and its own inputs, so it keeps the full evaluation.

@@ -1,6 +1,9 @@
 // Concrete evaluation of an automaton's equations: the order in which they
-// are evaluated, and the walk of each diagram under fixed values.
+// are evaluated, the walk of each diagram under fixed values, and the replay
+// of a trace, whose later steps evaluate only what a change reaches.
 #include "automata/concrete_simulation.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,16 +14,26 @@
   return e;
 }
 
-// The variables that have an equation, each after those it reads. The walk
+struct evaluation_plan {
+  // The variables that have an equation, each after those it reads.
+  std::vector<long> order;
+  // readers[v]: the variables whose equations read variable v.
+  std::vector<std::vector<long>> readers;
+  // Whether some equation reads its own variable, directly or through others.
+  bool cyclic = false;
+};
+
+// The plan of the automaton's equations. The walk
 // keeps its own stack, so that long chains of equations cannot exhaust the
 // call stack; a variable met again on its own chain (a combinational cycle,
 // which a checked product never has) is read with the value it has then.
-std::vector<long> evaluation_order(b_automaton& automaton) {
+evaluation_plan plan_evaluation(b_automaton& automaton) {
   Bddexpressionwood* wood = automaton.wood_associee();
   vorbel_manager* manager = automaton.manager_associe();
   enum class mark { unvisited, open, done };
   std::vector<mark> marks(wood->Nb_bdd_vars(), mark::unvisited);
-  std::vector<long> order;
+  evaluation_plan plan;
+  plan.readers.resize(manager->var_count);
   for (const long root : wood->exp_ids) {
     if (marks[root] != mark::unvisited || equation_of(wood, root) == nullptr)
       continue;
@@ -32,26 +45,28 @@
     std::vector<frame> stack;
     auto open = [&](long index) {
       marks[index] = mark::open;
-      stack.push_back(
-          {index, manager->indexes_depend_on(equation_of(wood, index)->bdd_exp),
-           0});
+      std::vector<long> reads =
+          manager->indexes_depend_on(equation_of(wood, index)->bdd_exp);
+      for (const long read : reads) plan.readers[read].push_back(index);
+      stack.push_back({index, std::move(reads), 0});
     };
     open(root);
     while (!stack.empty()) {
       frame& top = stack.back();
       if (top.next == top.reads.size()) {
         marks[top.index] = mark::done;
-        order.push_back(top.index);
+        plan.order.push_back(top.index);
         stack.pop_back();
         continue;
       }
       const long read = top.reads[top.next++];
-      if (read >= 0 && read < static_cast<long>(marks.size()) &&
-          marks[read] == mark::unvisited && equation_of(wood, read) != nullptr)
+      if (read < 0 || read >= static_cast<long>(marks.size())) continue;
+      if (marks[read] == mark::open) plan.cyclic = true;
+      if (marks[read] == mark::unvisited && equation_of(wood, read) != nullptr)
         open(read);
     }
   }
-  return order;
+  return plan;
 }
 
 // f under values that fix every variable it reads.
@@ -62,10 +77,35 @@
   return f.link_type() == 1;
 }
 
+// Turns `values`, every variable during one step, into those of the next
+// step, which starts from `registers` and reads `inputs`: an equation is
+// evaluated again only when a variable it reads has changed. The plan must
+// not be cyclic.
+void advance(b_automaton& automaton, const evaluation_plan& plan,
+             const variable_values& registers, const std::vector<bool>& inputs,
+             variable_values& values) {
+  vorbel_manager* manager = automaton.manager_associe();
+  Bddexpressionwood* wood = automaton.wood_associee();
+  const signal_layout layout = automaton.layout();
+  std::vector<bool> stale(values.size(), false);
+  auto set = [&](long v, bool value) {
+    if (values[v] == value) return;
+    values[v] = value;
+    stale[v] = true;  // a given signal's own equation, if any, prevails
+    for (const long reader : plan.readers[v]) stale[reader] = true;
+  };
+  for (int k = 0; k < layout.states; ++k) set(layout.state(k), registers[k]);
+  for (int j = 0; j < layout.inputs; ++j)
+    set(layout.input(j), j < static_cast<int>(inputs.size()) && inputs[j]);
+  for (const long v : plan.order)
+    if (stale[v])
+      set(v, evaluate(manager, equation_of(wood, v)->bdd_exp, values));
+}
+
 }  // namespace
 
 concrete_simulation::concrete_simulation(b_automaton& automaton)
-    : automaton_(automaton), order_(evaluation_order(automaton)) {}
+    : automaton_(automaton), order_(plan_evaluation(automaton).order) {}
 
 variable_values concrete_simulation::initial_registers() const {
   variable_values registers(automaton_.state_var_count, false);
@@ -100,10 +140,17 @@
 concrete_run simulate_trace(b_automaton& automaton,
                             const concrete_trace& trace) {
   const concrete_simulation simulation(automaton);
+  const evaluation_plan plan = plan_evaluation(automaton);
   concrete_run run;
   variable_values registers = simulation.initial_registers();
   for (const std::vector<bool>& inputs : trace.inputs) {
-    run.steps.push_back(simulation.step(registers, inputs));
+    if (run.steps.empty() || plan.cyclic) {
+      run.steps.push_back(simulation.step(registers, inputs));
+    } else {
+      variable_values values = run.steps.back();
+      advance(automaton, plan, registers, inputs, values);
+      run.steps.push_back(std::move(values));
+    }
     registers = simulation.next_registers(run.steps.back());
   }
   run.final_state = registers;
